The tests for what reaches a caller's buffer look at too little of it. The `copyBounded` cases compare only the bytes that should be written, so a write past them goes unnoticed. Several checks on `containsHWMA_Data` look at a single byte or stop at the first zero. These tests should account for the whole buffer, both what was written and what must stay untouched, and a failure should say where the first wrong byte is. The lengths at which the error text just fits and just fails to fit need cases too. An overrun here damages the caller's memory.

The buffers in these tests are filled with 'x' so that a stray write can be recognised, but the assertions use that only in part. In the `copyBounded` loop, `std::string(buffer, c.expected.size())` takes exactly the bytes that are expected to be written and compares them with `c.expected`. The bytes after them are 'x' before the call, and nobody looks at them afterwards. A version that writes one byte too many therefore passes every row of the table.

The case with source "abcdef" and n = 3 shows this with values. The declaration of `copyBounded` promises at most n characters and a zero byte at position n, so positions 0 to 3 should hold "abc" and a zero, and positions 4 to 7 of the 8-byte buffer should still be 'x'. If the function also stored a zero at position 4, the present comparison would still read four correct bytes and succeed. A comparison of the whole buffer stops at position 4 and reports that it holds 0 instead of 120, the code of 'x'.

The checks on `containsHWMA_Data` are better but uneven. For lengths 1, 11 and 40 they look at the one byte directly after the permitted range, which catches a contiguous overrun but not a write further on. After the calls with length 0, length -5 and a null pointer, only `buffer[0]` is examined, although the comment above says that this check shows that none of the calls wrote. The null file name is checked with `EXPECT_STREQ`, which stops at the first zero byte and so ignores both the padding and everything after it.

All of these checks ask the same question: does the buffer start with these bytes, and is the rest as it was? I want one helper, `holdsOnly`, that answers it. It takes the array by reference, so the size comes from the type and no call site can pass a wrong one. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the first differing position and the two byte values as numbers. Numbers suit this better than characters, because most of the interesting bytes are zeros.

The other obvious way is to compare `std::string(buffer, sizeof buffer)` with an expected string padded out with 'x' at each call site. That would catch the same errors, but each site would have to work out how much padding to add, and a failure would print two strings of 64 bytes for the reader to compare by eye. Adding more single-byte checks such as `buffer[12]` would only move the blind spot. The helper keeps the expectation down to the bytes that the call is supposed to write.

The error text "Unable to open file missing.rpt" has 31 characters, and the lengths tried so far, 1, 11 and 40, all stay well away from that number. An off-by-one error is most likely where the text just fits. With length 32, all 31 characters go to positions 0 to 30 and the zero to position 31. With length 31, only 30 characters fit, so the buffer must hold "Unable to open file missing.rp" and a zero at position 30. Both follow from the documented rule of at most length - 1 characters and a terminating zero, and in both cases everything from the given length onwards must still be 'x'.

The table for `copyBounded` gets the same exact fit, "abc" with n = 3, which must give three characters and one zero. I also add a null source with n = 0, where both conditions for storing a single zero byte hold at once. Since the table then has two null rows with different n, the comment that ties the null source to n = 3 has to be reworded. The null rows also gain most from the wider comparison: for a null source with n = 3, positions 1 to 7 must be untouched, and at present nothing checks that.

For the null file name I refill the buffer first, so that this check does not depend on what the earlier calls left behind. The expectation becomes "Bad Parms", which is 9 characters, followed by 31 zero bytes up to position 39, and then 'x' to the end. This is stricter than `EXPECT_STREQ` and includes it. It assumes that this text reaches the buffer by the same padded copy as the open failure does, which is probably so because the header states one rule for the error text of every function.

Nothing is given up in the process. Each replaced assertion is implied by the whole-buffer check that takes its place: the check for length 11 still requires "Unable to " with the zero at 10 and 'x' at 11, and the one for length 40 still requires zeros from 31 to 39 and 'x' at 40. The -1 results stay asserted next to them. No library behaviour changes, and the helper needs only the test framework and the standard strings that these tests already use.

@@ -16,6 +16,21 @@
 
 class PricingObject : public test::TempFolderTest {};
 
+// Whether `buffer`, full of 'x' at first, holds `written` (zero bytes included) at its start and
+// is untouched from there to its end. A failure names the first position that differs.
+template <std::size_t N>
+::testing::AssertionResult holdsOnly(const char (&buffer)[N], const std::string& written) {
+    for (std::size_t at = 0; at < N; ++at) {
+        const char wanted = at < written.size() ? written[at] : 'x';
+        if (buffer[at] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "position " << at << " holds byte " << static_cast<int>(buffer[at])
+                   << " instead of " << static_cast<int>(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CopyBounded, FillsTheRestWithZeroBytes) {
     struct Case {
         const char* source;
@@ -24,15 +39,17 @@
     } cases[] = {
         {"abc", 5, std::string("abc\0\0\0", 6)}, {"abcdef", 3, std::string("abc\0", 4)},
         {"abc", 0, std::string("\0", 1)},        {nullptr, 3, std::string("\0", 1)},
-        {"", 2, std::string("\0\0\0", 3)},
+        {"", 2, std::string("\0\0\0", 3)},       {"abc", 3, std::string("abc\0", 4)},
+        {nullptr, 0, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
         char buffer[8];
         std::memset(buffer, 'x', sizeof buffer);
         copyBounded(buffer, c.source, c.n);
-        // Compared by length and not as a C string, so that the zero bytes after the text count
-        // too. For the null source that is one byte, although n is 3.
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.n;
+        // Compared whole and not as a C string, so that the zero bytes after the text count too
+        // and the bytes after those must still be 'x'. For a null source one zero byte is
+        // written, whatever n is.
+        EXPECT_TRUE(holdsOnly(buffer, c.expected)) << c.n;
     }
     copyBounded(nullptr, "abc", 3);  // a null destination is left alone
 }
@@ -46,21 +63,28 @@
     std::memset(buffer, 'x', sizeof buffer);
     // A length of 1 leaves room for the terminating zero alone.
     EXPECT_EQ(containsHWMA_Data("missing.rpt", buffer, 1), -1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_TRUE(holdsOnly(buffer, std::string("\0", 1)));
 
     std::memset(buffer, 'x', sizeof buffer);
     // Length 11 means at most 10 characters: "Unable to " fills positions 0 to 9, the zero goes to
     // 10, and 11 stays as it was.
     EXPECT_EQ(containsHWMA_Data("missing.rpt", buffer, 11), -1);
-    EXPECT_EQ(std::string(buffer, 11), std::string("Unable to \0", 11));
-    EXPECT_EQ(buffer[11], 'x');
+    EXPECT_TRUE(holdsOnly(buffer, std::string("Unable to \0", 11)));
+
+    std::memset(buffer, 'x', sizeof buffer);
+    // One byte short of the whole text and its zero: the last character is cut off.
+    EXPECT_EQ(containsHWMA_Data("missing.rpt", buffer, 31), -1);
+    EXPECT_TRUE(holdsOnly(buffer, std::string("Unable to open file missing.rp\0", 31)));
+
+    std::memset(buffer, 'x', sizeof buffer);
+    // The exact fit: the text in positions 0 to 30 and the zero at 31.
+    EXPECT_EQ(containsHWMA_Data("missing.rpt", buffer, 32), -1);
+    EXPECT_TRUE(holdsOnly(buffer, text + std::string(1, '\0')));
 
     std::memset(buffer, 'x', sizeof buffer);
     // The text has 31 characters, so positions 31 to 39 must all be zero.
     EXPECT_EQ(containsHWMA_Data("missing.rpt", buffer, 40), -1);
-    EXPECT_EQ(std::string(buffer, 40), text + std::string(40 - text.size(), '\0'));
-    EXPECT_EQ(buffer[40], 'x');
+    EXPECT_TRUE(holdsOnly(buffer, text + std::string(40 - text.size(), '\0')));
 
     std::memset(buffer, 'x', sizeof buffer);
     // Without a usable buffer the job still reports -1; the one check after the three calls shows
@@ -68,10 +92,12 @@
     EXPECT_EQ(containsHWMA_Data("missing.rpt", buffer, 0), -1);
     EXPECT_EQ(containsHWMA_Data("missing.rpt", buffer, -5), -1);
     EXPECT_EQ(containsHWMA_Data("missing.rpt", nullptr, 40), -1);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(holdsOnly(buffer, ""));
 
+    std::memset(buffer, 'x', sizeof buffer);
+    // A null file name has a text of its own, 9 characters long, which is padded in the same way.
     EXPECT_EQ(containsHWMA_Data(nullptr, buffer, 40), -1);
-    EXPECT_STREQ(buffer, "Bad Parms");
+    EXPECT_TRUE(holdsOnly(buffer, "Bad Parms" + std::string(31, '\0')));
 }
 
 TEST_F(PricingObject, ASuccessfulJobLeavesTheBufferUntouched) {
